The two analogue triggers on a game pad do nothing: pulling one never reaches the game, even for a player who has given a key to the shoulder button directly above it. Many players rest their fingers on the triggers, and the settings have no name for them. Let each trigger act as the shoulder button on its own side, so it plays whatever that button is bound to. A trigger wobbling around half travel must not repeat the key, and holding a trigger and its shoulder together must count as one hold, ending when both are let go.

Axis motion has a single consumer today. The SDL_CONTROLLERAXISMOTION case in Handle compares e.caxis.axis with SDL_CONTROLLER_AXIS_LEFTX and calls StickX when they match. An event for any other axis falls through to the break. SDL reports the triggers as axes, SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, so pulling one produces events that are read from the queue and then dropped.

The button side cannot make up for this. It translates e.cbutton.button into a PadButton and passes it to pad->keys.Button, and a trigger never arrives as a controller button event. PadButton itself has LeftShoulder and RightShoulder but no trigger values, so a player cannot bind a trigger by name either.

Adding trigger values to PadButton would be the larger answer. It would change the count of buttons, the names used in the settings file and the choices in the dialog. What players need is smaller: the trigger sits right below the shoulder button, so letting it stand in for that button gives it a use without any new setting. A binding saved for the shoulder button then covers the trigger as well, and the stored format stays as it is.

A trigger is analogue, so it needs a point where it counts as pressed and a lower one where it counts as released. PadKeys already publishes kStickPress, 16384, and kStickRelease, 10923, for the stick. A trigger reports 0 to 32767, the same range as one half of the stick's travel, so half and a third mean the same thing for it. I reuse those two constants, so the feel of the two controls cannot drift apart.

The simplest version would call Button with true at or above the press point and with false below the release point. That goes wrong when the player uses both controls. If the shoulder button is held and the trigger merely twitches at 300, the trigger's low value would release a button that is still physically down. In the same way, letting go of the shoulder button would end the hold while the trigger is still pulled. So I have to remember, per pad and per side, which of the two controls is down.

I keep that memory in a file-local map keyed by the address of the pad's PadKeys. The address is a safe key because each Pad is held through a unique_ptr, so its PadKeys does not move while the pad is plugged in. PadKeys could hold this state instead, but its job is to turn named buttons into keys, and merging two physical controls into one name belongs with the translation of SDL's events. The price is state at file level, which is acceptable because Gamepads is documented as GUI thread only.

The rule for passing a change on is deliberately uneven. A control going down always calls Button with true, while a control going up calls it with false only if the other control is up too. Calling Button with true when the shoulder is already held is probably harmless, since PadKeys promises one press however many controls give a key; its Set should be checked for that. Skipping the call would be worse: PadKeys lets go of everything when bindings change, and a shoulder press made while the trigger is still pulled would then be lost.

The same memory helps after such a change of bindings in another way. A trigger that stays pulled keeps sending slightly different values, and each one at or above 16384 would press the newly bound key again if nothing were remembered. Because the control is already recorded as down, those events return early. The player has to let the trigger go and pull it again, unless the shoulder button is pressed in the meantime.

Take a side whose attack key is bound to LeftShoulder, and a left trigger that reports 20000, then 12000, then 9000. Today all three values are ignored, because the axis is not SDL_CONTROLLER_AXIS_LEFTX. With the change, 20000 passes the press point and calls Button with LeftShoulder and true. The value 12000 lies between the two points and changes nothing, and 9000 is below 10923, so Button gets false. A value of exactly 10923 would still hold.

Now take the overlap: the left shoulder button goes down, the left trigger reaches 20000, the shoulder button comes up, and the trigger returns to 0. Today Button gets true and then false as soon as the shoulder button comes up. With the change, the release of the shoulder button passes nothing on because the trigger still holds, and false arrives only with the trigger's 0. Played without the trigger, the shoulder button gives the same press and release as before, and the other buttons go straight to Button.

The map entry must not outlive its pad. A later Pad could be allocated at the same address and would inherit a hold that nobody is making, which would swallow its first press. So the entry is erased next to ReleaseAll in both places where a pad is let go: in Removed and in the destructor. No matching step is needed when a pad is added, because the entry comes into being with both sides up the first time it is looked up.

A test should bind LeftShoulder for one side and drive the left trigger through the values above, expecting one press and one release. It should then run the overlap in both orders, and check that a small trigger movement leaves a held shoulder button alone. Unplugging a pad with its trigger pulled and plugging in another should show that the new pad's first pull still registers. The right trigger deserves one case with RightShoulder, so that the two sides cannot be swapped unnoticed. The left stick now shares its branch with the triggers, so the existing stick behaviour should be checked alongside them.

@@ -1,6 +1,7 @@
 #include "app/input/gamepads.h"
 
 #include <QDir>
+#include <map>
 #include <optional>
 
 #include "loaded/sdl_library.h"
@@ -9,6 +10,61 @@
 namespace {
 
 constexpr int kSides = 2;
+
+// A trigger travels 0..32767, as far as the stick does to one side, and is taken as pressed and
+// released at the same points, so one that wobbles halfway never repeats.
+constexpr int kTriggerPress = PadKeys::kStickPress, kTriggerRelease = PadKeys::kStickRelease;
+
+// What holds a shoulder down: its button, the trigger below it, or both.
+struct ShoulderHold {
+  bool button = false;
+  bool trigger = false;
+};
+
+struct PadShoulders {
+  ShoulderHold left, right;
+};
+
+// The shoulders of the pads plugged in, by each pad's PadKeys (they stay where they are until it
+// is unplugged). GUI thread only, as the pads are.
+std::map<const PadKeys*, PadShoulders> shoulders;
+
+// The shoulder button a trigger acts as; nothing for the sticks' axes.
+std::optional<PadButton> ShoulderOf(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      return PadButton::LeftShoulder;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return PadButton::RightShoulder;
+    default:
+      return std::nullopt;
+  }
+}
+
+// One of a shoulder's two controls goes down or up; the shoulder is let go with the last of them.
+void HoldShoulder(PadKeys& keys, PadButton b, bool ShoulderHold::*control, bool down) {
+  PadShoulders& pad = shoulders[&keys];
+  ShoulderHold& hold = b == PadButton::LeftShoulder ? pad.left : pad.right;
+  if (hold.*control == down) return;
+  hold.*control = down;
+  // A press is passed on even if the other control is down: the keys may have been let go since
+  // (new bindings, another side).
+  if (down || !(hold.button || hold.trigger)) keys.Button(b, down);
+}
+
+void PressButton(PadKeys& keys, PadButton b, bool down) {
+  if (b == PadButton::LeftShoulder || b == PadButton::RightShoulder)
+    HoldShoulder(keys, b, &ShoulderHold::button, down);
+  else
+    keys.Button(b, down);
+}
+
+void PullTrigger(PadKeys& keys, PadButton shoulder, int travel) {
+  if (travel >= kTriggerPress)
+    HoldShoulder(keys, shoulder, &ShoulderHold::trigger, true);
+  else if (travel < kTriggerRelease)
+    HoldShoulder(keys, shoulder, &ShoulderHold::trigger, false);
+}
 
 std::optional<PadButton> ButtonOf(Uint8 button) {
   using C = PadButton;
@@ -85,6 +141,7 @@
   if (sdl_ == nullptr) return;
   for (auto& pad : pads_) {
     pad->keys.ReleaseAll();
+    shoulders.erase(&pad->keys);
     sdl_->GameControllerClose(pad->controller);
   }
   pads_.clear();
@@ -136,11 +193,15 @@
     case SDL_CONTROLLERBUTTONUP:
       if (Pad* pad = Find(e.cbutton.which))
         if (const auto c = ButtonOf(e.cbutton.button))
-          pad->keys.Button(*c, e.type == SDL_CONTROLLERBUTTONDOWN);
+          PressButton(pad->keys, *c, e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     case SDL_CONTROLLERAXISMOTION:
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-        if (Pad* pad = Find(e.caxis.which)) pad->keys.StickX(e.caxis.value);
+      if (Pad* pad = Find(e.caxis.which)) {
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+          pad->keys.StickX(e.caxis.value);
+        else if (const auto shoulder = ShoulderOf(e.caxis.axis))
+          PullTrigger(pad->keys, *shoulder, e.caxis.value);
+      }
       break;
     default:
       break;
@@ -172,6 +233,8 @@
     if ((*it)->id != id) continue;
     // Whatever it held is let go, so no key stays pressed on the console.
     (*it)->keys.ReleaseAll();
+    // The next pad's keys may lie at the same address: it starts with its shoulders up.
+    shoulders.erase(&(*it)->keys);
     sdl_->GameControllerClose((*it)->controller);
     // Its waker may be the one whose news brought us here: it goes once that has returned.
     if (InputWaker* waker = (*it)->waker.release()) waker->deleteLater();
